The inspection tests open a record, an array or a pointer one level deep and stop there. No test opens a row that itself came from opening another, and no test compares an opened row with what the same variable gives when the user types its designator. A debugger that shows one value in its tree and another for the typed expression would therefore pass. Please cover structures inside structures, linked nodes, open array parameters and the end of a very long array, and check that opened rows agree with typed designators and show assigned values.

Inspect gives a user two ways to reach the same element. Children opens a value into rows, and Evaluate reads a designator such as a[i].next^.value. These are separate entry points, and each has to find an address and a type by its own route. The tests exercise both, but they do not hold one against the other, so a disagreement between the two would go unnoticed. That is the gap I want to close.

The second gap is depth. In the pointer test, head is opened into its target, and the checks look at the target's name and the first 19 characters of its text. Nothing opens that target again, although its next field leads to another node. A Value returned by Children carries its own address, type id and symbols so that it can be opened in turn, and that reuse is what a debugger window relies on when a user keeps unfolding.

The existing Eval helper does not serve the comparison, because it returns only the text of a result, or the error. A row also has a type, and a wrong type beside a right text is a defect the user sees. I therefore want a helper that evaluates a designator for each row and writes the result in the layout Rows uses, so that two strings can be compared and a failure prints both sides.

That helper is Reread. It builds the designator from the row's own name: an array element's name already has its brackets, as in [48], so it is appended directly, while a field's name needs a dot first. For the row [3] under a it evaluates a[3], and for the row x under gp it evaluates gp.x. An evaluation that fails becomes an error line with its message, which cannot equal a proper row.

A pointer's target does not fit this scheme, because its name is the whole expression, head^ in the present check. I do not teach Reread about that case. The caller passes head^ as the designator and gives it the rows of the target's fields, so the helper keeps its two simple forms.

For depth I add Unfold, which takes a value and a list of positions and opens one child at each step. Writing nested calls to Children with an index after each would work, but indexing an empty vector is undefined behaviour, so a defect in Inspect could crash the test program instead of failing a check. Unfold expects exactly one child at every step and returns an empty Value otherwise, and the message names the value and the position where the path broke.

The positions in Unfold count from 0, as the argument first of Children does, and are not the array's own indexes. This matters for arrays whose lower bound is not 0. I pin it down with a, whose three rows must be called [1], [2] and [3] although they are opened from position 0. If the names used positions instead, the row text would differ, and the designator a[0] would probably also be refused as out of range.

The open array parameter gets the same treatment. The present check opens open from position 1 and sees 20 and 30. The new one opens all three elements and reads open[0], open[1] and open[2] as typed designators, which must give 10, 20 and 30 with the type INTEGER. An open array is passed as an address and a HIGH, so this is a place where the two routes could plausibly part.

The new module Deep has an array of two Shape records, each with an array of four Point records inside. Its loops set x to 10 * i + j and y to -j, so for shapes[2].corners[3] the values are 23 and -3. The program prints both before it halts, which keeps the test tied to what the program itself computes. Opening positions 1, 0 and 3 from shapes must arrive at the same corner.

The values in Deep are chosen so that a wrong offset shows. Each x is different, from 10 to 13 in the first shape and from 20 to 23 in the second, so a slip by one element or one shape changes the text. Asking for five corners from position 2 must give two rows, since only the corners 2 and 3 remain. This tests the end of a page on an array that lies inside a record, not on a variable of its own.

Assignment belongs in the same test, because a user who changes a variable expects the tree to follow. After shapes[2].corners[3].y is set to 50, the path 1, 0, 3, 1 must read 50, starting from the value of shapes obtained before the assignment. The same corner in the first shape must still read -3, which shows that the store went to one place and not to its counterpart in the other record.

In the list, head holds 3, the next node 2 and the last node 1. Today the checks around target reach only the first of these. The path 0, 1, 0, 0 goes through the target and its next field to the second node's value, 2, and two further steps arrive at the last node, whose whole text is (value = 1, next = NIL). I compare that text in full because no address occurs in it, whereas the earlier nodes show pointer values that vary from run to run. For the first node I compare its rows only with the evaluated ones. Setting head^.next^.value to 20 then has to show in the opened row too.

For the module data in a heap block, the present lines read big[20000] and big[19999] as expressions and never open big. With 8 stored at 19999 and 7 at 20000, a request for ten rows from position 19999 must give exactly those two rows, and the value must report 20001 children. I start at 19999 and not earlier because the program sets no other element, and I do not want a check to depend on what an unset variable holds.

Wherever Reread is used, an explicit expected text stands for the same rows, except for the first list node, where the address is unknown and the number of fields is asserted instead. Without that, two empty strings would compare equal and the agreement check would pass on nothing. The only other need is the header initializer_list, for the parameter of Unfold. The existing checks keep their expectations, and the two helpers live in the fixture beside Eval, where the other tests can use them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -104,6 +105,32 @@
   static std::string Eval(const Vm::Debug::Frame& f, const std::string& e) {
     const Inspect::Result r = Inspect::Evaluate(f, e);
     return r.ok ? r.value.text : "error " + r.error;
+  }
+
+  // Rows of the children of the variable designated, each evaluated by its own designator: an
+  // element's name "[3]" follows the variable directly, a field's name follows a dot. Equal to
+  // Rows(children) when unfolding and evaluating agree.
+  static std::string Reread(const Vm::Debug::Frame& f, const std::string& designator,
+                            const std::vector<Inspect::Value>& children) {
+    std::string s;
+    for (const Inspect::Value& v : children) {
+      const std::string e = designator + (v.name.starts_with('[') ? "" : ".") + v.name;
+      const Inspect::Result r = Inspect::Evaluate(f, e);
+      s += v.name + ": " + (r.ok ? r.value.type + " = " + r.value.text : "error " + r.error) + "\n";
+    }
+    return s;
+  }
+  // Opens one child after the other, as a user does in a tree of variables: each position, counted
+  // from 0, chooses among the children of the value opened before it. The last value opened, or an
+  // empty one when the path breaks off.
+  static Inspect::Value Unfold(Inspect::Value value, std::initializer_list<std::size_t> path) {
+    for (const std::size_t position : path) {
+      const std::vector<Inspect::Value> child = Inspect::Children(value, position, 1);
+      EXPECT_EQ(child.size(), 1u) << value.name << ", child " << position;
+      if (child.size() != 1) return {};
+      value = child[0];
+    }
+    return value;
   }
 
   Buffer::Ref library = nullptr;
@@ -215,6 +242,16 @@
   EXPECT_EQ(Rows(Inspect::Children(locals[10], 1, 5)), "[1]: INTEGER = 20\n[2]: INTEGER = 30\n");
   // name's HIGH 7 gives eight elements, though its string is shorter.
   EXPECT_EQ(Inspect::Children(locals[11], 0, 8).size(), 8u);
+  // Every row reads the same when its designator is typed.
+  EXPECT_EQ(Reread(frames[0], "many", page), Rows(page));
+  EXPECT_EQ(Reread(frames[0], "gp", fields), Rows(fields));
+  const std::vector<Inspect::Value> open = Inspect::Children(locals[10], 0, 3);
+  EXPECT_EQ(Rows(open), "[0]: INTEGER = 10\n[1]: INTEGER = 20\n[2]: INTEGER = 30\n");
+  EXPECT_EQ(Reread(frames[0], "open", open), Rows(open));
+  // The fifteenth local, a, begins at index 1: rows are named by index, not by position.
+  const std::vector<Inspect::Value> a = Inspect::Children(locals[14], 0, 3);
+  EXPECT_EQ(Rows(a), "[1]: INTEGER = 10\n[2]: INTEGER = 20\n[3]: INTEGER = 30\n");
+  EXPECT_EQ(Reread(frames[0], "a", a), Rows(a));
 }
 
 // An expression and its expected text, or "error " and the message.
@@ -370,6 +407,44 @@
   EXPECT_EQ(Eval(frames[1], "g"), "100");
 }
 
+TEST_F(InspectTest, StructuresInsideStructuresUnfoldToTheirInnermostFields) {
+  // Every x is different, so a wrong offset at any level shows another number.
+  const auto& frames = Trap(R"(MODULE Deep;
+IMPORT Out;
+TYPE Point = RECORD x, y: INTEGER END;
+  Shape = RECORD corners: ARRAY [0..3] OF Point; size: INTEGER END;
+VAR shapes: ARRAY [1..2] OF Shape; i, j: INTEGER;
+BEGIN
+  FOR i := 1 TO 2 DO
+    shapes[i].size := 100 * i;
+    FOR j := 0 TO 3 DO
+      shapes[i].corners[j].x := 10 * i + j; shapes[i].corners[j].y := -j
+    END
+  END;
+  Out.Int(shapes[2].corners[3].x); Out.Int(shapes[2].corners[3].y);
+  HALT
+END Deep.
+)",
+                            "HALT");
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(out, "23 -3 ");
+  const Inspect::Value shapes = Inspect::Evaluate(frames[0], "shapes").value;
+  const Inspect::Value corners = Unfold(shapes, {1, 0});
+  EXPECT_EQ(corners.type, "ARRAY [0..3] OF Point");
+  EXPECT_EQ(corners.children, 4u);
+  // A page of the inner array stops at that array's end, not at the record's.
+  const std::vector<Inspect::Value> page = Inspect::Children(corners, 2, 5);
+  EXPECT_EQ(Rows(page), "[2]: Point = (x = 22, y = -2)\n[3]: Point = (x = 23, y = -3)\n");
+  EXPECT_EQ(Reread(frames[0], "shapes[2].corners", page), Rows(page));
+  const std::vector<Inspect::Value> corner = Inspect::Children(Unfold(shapes, {1, 0, 3}), 0, 10);
+  EXPECT_EQ(Rows(corner), "x: INTEGER = 23\ny: INTEGER = -3\n");
+  EXPECT_EQ(Reread(frames[0], "shapes[2].corners[3]", corner), Rows(corner));
+  // An assignment shows in the row of that field and leaves the other shape's as it was.
+  EXPECT_EQ(Inspect::Assign(frames[0], "shapes[2].corners[3].y", "50"), "");
+  EXPECT_EQ(Unfold(shapes, {1, 0, 3, 1}).text, "50");
+  EXPECT_EQ(Unfold(shapes, {0, 0, 3, 1}).text, "-3");
+}
+
 TEST_F(InspectTest, EachFrameOfARecursionHasItsOwnValues) {
   // Down(4) recurses to n = 0, where a[-1] traps; d is incremented five times through the one
   // variable depth, so every frame sees 5.
@@ -470,6 +545,17 @@
   ASSERT_EQ(target.size(), 1u);
   EXPECT_EQ(target[0].name, "head^");
   EXPECT_EQ(target[0].text.substr(0, 19), "(value = 3, next = ");
+  // A node unfolds into its fields, and next, the second of them, into the node after it.
+  const std::vector<Inspect::Value> fields = Inspect::Children(target[0], 0, 10);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(Reread(frames[0], "head^", fields), Rows(fields));
+  EXPECT_EQ(Unfold(head, {0, 1, 0, 0}).text, "2");
+  const Inspect::Value last = Unfold(head, {0, 1, 0, 1, 0});
+  EXPECT_EQ(last.text, "(value = 1, next = NIL)");
+  EXPECT_EQ(Rows(Inspect::Children(last, 0, 10)), "value: INTEGER = 1\nnext: Node = NIL\n");
+  // A value assigned through the pointers shows when the node is unfolded again.
+  EXPECT_EQ(Inspect::Assign(frames[0], "head^.next^.value", "20"), "");
+  EXPECT_EQ(Unfold(head, {0, 1, 0, 0}).text, "20");
   const Inspect::Value wild = Inspect::Evaluate(frames[0], "wild").value;
   // The wild pointer still has its child, whose text reports the invalid address.
   ASSERT_EQ(Inspect::Children(wild, 0, 1).size(), 1u);
@@ -559,6 +645,12 @@
   EXPECT_EQ(Eval(frames[0], "name"), "\"xy\"");
   EXPECT_EQ(Inspect::Assign(frames[0], "big[19999]", "8"), "");
   EXPECT_EQ(Eval(frames[0], "big[19999]"), "8");
+  // The array's last page has the two elements set, and stops at its upper bound.
+  const Inspect::Value big = Inspect::Evaluate(frames[0], "big").value;
+  EXPECT_EQ(big.children, 20001u);
+  const std::vector<Inspect::Value> end = Inspect::Children(big, 19999, 10);
+  EXPECT_EQ(Rows(end), "[19999]: INTEGER = 8\n[20000]: INTEGER = 7\n");
+  EXPECT_EQ(Reread(frames[0], "big", end), Rows(end));
 }
 
 TEST_F(InspectTest, ProcessesFramesAreReadable) {
